Several checks in the DDE feed tests pass even when the feed is wrong. An ask price that lands on the wrong symbol goes unnoticed, and so does a wrong price on a side that the value did not name. A bid price or time that leaks in from a conversation no feed opened is not caught either. In the server test, a state change from connecting can stand in for the missing notice that the server went away. The tests should fail in these cases, and cover the other topic, symbol and price side of the mapping rules. The feed itself stays unchanged.

The weakest check is the last one in the loop over the mapping cases. It reads the symbol that the case does not expect, but it looks only at that symbol's BidPrice. Several cases carry an ask, and for a case that carries nothing but an ask the check says nothing useful. If DispatchDDEValues wrote the price to the wrong symbol as well as to the right one, the test would still pass.

The by-topic case shows this. Topic ASK, item EURUSD and value 1.1 should give an ask of 1.1 on symbol 0. Suppose the feed also sets the ask of symbol 1 to 1.1. The present lines compare the ask of symbol 0 with 1.1, which holds, and the bid of symbol 1 with 0, which also holds. With the new lines the ask of symbol 1 is compared with 0 as well, so 1.1 against 0 fails and the message names the keys and the item.

The same loop also skips a side of the expected symbol when the case gives no price for it. The comment explains why: a side without a price of its own takes the other side's in the bar. That is a good reason not to demand 0, but it does not justify accepting any number. In the by-topic case a bid of 7 would pass today. I let the unset side be either 0 or equal to the side that was set, which is exactly what the comment allows. I compare it with the price in the state rather than with the literal, because a copied price is identical to its source, while the literal is only compared within the tolerance of EXPECT_DOUBLE_EQ.

The case table has a similar blind spot. The by-topic rule is tried only with ASK, the second of two topics, so a mapping that always picked the last value list would pass it. The rule where the item is the symbol and the rule where the symbol travels in the value are tried only with EURUSD, which is symbol 0, so always writing to the first symbol would pass both. The rule where the topic is the symbol is tried only with GBPUSD, and the format rule only with a bid.

I add the counterpart next to each of these cases. They reuse the same keys, apart from the format case, which names the ask instead of the bid, and they keep the shape of the values, so they rest on no new assumption about formats. For GBPUSD;1.2545;1.2547 the expected result is symbol 1 with 1.2545 and 1.2547. A feed that ignored the symbol part and wrote to symbol 0 would leave symbol 1 at 0 and fail at once.

In the test of rejected values, the end sends 13:07;2;2 through a conversation handle that no feed opened, and then checks only that AskPrice is still 1.2. A bid of 2 or a time of 13:07 taken from that value would pass. I copy the state before the item that no list knows and the unknown conversation, and afterwards compare the bid price, the bid time and the bid date with the copy. The copy's bid must also be 1.1, so that the comparison cannot succeed on an empty state.

I take a copy rather than writing 13:05 or 13:06 as the expected time. The value just before it, 13:06, has one part for three names, and whether its time counts is a separate question that these lines do not settle. The header says that the rest of a faulty value still counts, so the time has probably moved on, but this check does not need to know. It only has to show that the last two calls change nothing.

The server test has an ordering problem. stateChanges counts from before item.Connect(), and EXPECT_GE(stateChanges, 1) is evaluated after the server has gone. If connecting or advising reports one change, the counter is already 1, and a feed that silently clears Connected on the loss still passes. Yet that report is what the screens rely on, since the registry expects adapters to announce a connection lost later. I set the counter to 0 right before unregisterService, so that under the same scenario it stays 0 and the check fails.

A count alone does not say what the listener could see. An adapter that notified first and cleared the flag afterwards would leave a screen showing a connected feed. The listener therefore also records item.Connected at the moment of the notice. I preset that record to true before the server ends and require false afterwards. I keep the check as at least one notice, because the number of notices is not part of the contract.

The final check reads hints.back() without knowing that there is a hint. If the second Connect showed nothing, the vector could be empty and the call would be undefined behaviour instead of a readable failure. An older hint could also be mistaken for the new one. Remembering the size before Connect and asserting that it has grown covers both. This assumes that the hint comes from the refused Connect and not from the loss itself, which is what the name TFeedItem in the hint suggests.

The same test waits only for a conversation on FX before it publishes, and afterwards never looks at GBPUSD. A feed that advised only the EURUSD items would pass. I keep that wait and add one for an advise loop on each of the four items, using adviseLoops, which counts the conversations advised on an item. This also means that the first prices travel through established loops. Before the server ends, I check that both GBPUSD prices are still 0, because only EURUSD was published.

I considered one more check, that the prices sent along with a bad time are still applied. It would pin down a different behaviour from the ones these tests already claim to check, so I leave it out. Every existing expectation stays in place, and the feed code needs no change. What remains to be confirmed is that the loss is reported in the same callback that clears Connected, which is very probable given how the existing check reads the counter right after the wait.

@@ -26,33 +26,52 @@
       // By topic: the topic's position picks the value list.
       {"DDET=BID,ASK\nDDEI=EURUSD\nVR=T\nVT=BidPrice;AskPrice\nVS=1.23;1.23\n", "ASK", "EURUSD",
        "1.1", 0, 0, 1.1},
+      {"DDET=BID,ASK\nDDEI=EURUSD\nVR=T\nVT=BidPrice;AskPrice\nVS=1.23;1.23\n", "BID", "EURUSD",
+       "1.1", 0, 1.1, 0},
       // One item per symbol: the item is the symbol.
       {"DDET=FX\nDDEI=Symbols\nVR=I\nVT=BidPrice,AskPrice\nVS=1.23,1.23\n", "FX", "EURUSD",
        "1.1;1.2", 0, 1.1, 1.2},
+      {"DDET=FX\nDDEI=Symbols\nVR=I\nVT=BidPrice,AskPrice\nVS=1.23,1.23\n", "FX", "GBPUSD",
+       "1.3;1.4", 1, 1.3, 1.4},
       // One topic per symbol: the topic is the symbol.
       {"DDET=Symbols\nDDEI=Quote\nVR=T\nVT=MidPrice\nVS=1.23\n", "GBPUSD", "Quote", "1.5", 1, 1.5,
+       0},
+      {"DDET=Symbols\nDDEI=Quote\nVR=T\nVT=MidPrice\nVS=1.23\n", "EURUSD", "Quote", "1.5", 0, 1.5,
        0},
       // The symbol travels in the value.
       {"DDET=FX\nDDEI=All\nVR=I\nVT=Symbol,BidPrice,AskPrice\nVS=x,1.23,1.23\n", "FX", "All",
        "EURUSD;1.2345;1.2347", 0, 1.2345, 1.2347},
+      {"DDET=FX\nDDEI=All\nVR=I\nVT=Symbol,BidPrice,AskPrice\nVS=x,1.23,1.23\n", "FX", "All",
+       "GBPUSD;1.2545;1.2547", 1, 1.2545, 1.2547},
       // A price of another format is ignored.
       {"DDET=FX\nDDEI=%.BID\nVR=I\nVT=BidPrice\nVS=1.2345\n", "FX", "EURUSD.BID", "1.1", 0, 0, 0},
+      {"DDET=FX\nDDEI=%.ASK\nVR=I\nVT=AskPrice\nVS=1.2345\n", "FX", "GBPUSD.ASK", "1.1", 1, 0, 0},
   };
   for (const Case& c : cases) {
     TDDEFeedConfig config;
     TFeedItem& item = Configure(c.keys, &config);
     for (auto& s : item.Symbols) *s->State = TBidAskQuote{};
     DispatchDDEValues(item, config, service, c.topic, c.item, c.value);
-    // A side without a price of its own takes the other side's in the bar, so only the sides
-    // that were set are compared (both stay 0 when nothing was taken).
+    // A side without a price of its own takes the other side's in the bar, so a side that was
+    // not set holds nothing or exactly the other side's price (both stay 0 when nothing was
+    // taken).
     const TBidAskQuote& q = State(item, c.symbol);
     if (c.bid != 0 || c.ask == 0) {
       EXPECT_DOUBLE_EQ(q.BidPrice, c.bid) << c.keys << c.item;
+    } else {
+      EXPECT_TRUE(q.BidPrice == 0 || q.BidPrice == q.AskPrice)
+          << c.keys << c.item << " bid " << q.BidPrice;
     }
     if (c.ask != 0 || c.bid == 0) {
       EXPECT_DOUBLE_EQ(q.AskPrice, c.ask) << c.keys << c.item;
+    } else {
+      EXPECT_TRUE(q.AskPrice == 0 || q.AskPrice == q.BidPrice)
+          << c.keys << c.item << " ask " << q.AskPrice;
     }
-    EXPECT_DOUBLE_EQ(State(item, 1 - c.symbol).BidPrice, 0) << c.keys;
+    // Neither side of the other symbol is touched.
+    const TBidAskQuote& other = State(item, 1 - c.symbol);
+    EXPECT_DOUBLE_EQ(other.BidPrice, 0) << c.keys << c.item;
+    EXPECT_DOUBLE_EQ(other.AskPrice, 0) << c.keys << c.item;
   }
 }
 
@@ -84,12 +103,18 @@
   failures.clear();
   DispatchDDEValues(item, config, service, "FX", "EURUSD.Q", "13:06");
   EXPECT_DOUBLE_EQ(q.AskPrice, 1.2);
+  const TBidAskQuote before = q;
   DispatchDDEValues(item, config, service, "FX", "EURUSD.X", "1");
   feed.OnData(999, service, "FX", "EURUSD.Q", "13:07;2;2");
   ASSERT_EQ(failures.size(), 3u);
   EXPECT_NE(failures[0].find("has 1 parts for 3 names"), std::string::npos);
   EXPECT_NE(failures[1].find("no value type list"), std::string::npos);
   EXPECT_NE(failures[2].find("no feed opened"), std::string::npos);
+  // The unknown item and the unknown conversation change neither the prices nor the times.
+  EXPECT_DOUBLE_EQ(before.BidPrice, 1.1);
+  EXPECT_DOUBLE_EQ(q.BidPrice, before.BidPrice);
+  EXPECT_DOUBLE_EQ(q.BidTime, before.BidTime);
+  EXPECT_DOUBLE_EQ(q.BidDate, before.BidDate);
   EXPECT_DOUBLE_EQ(q.AskPrice, 1.2);
 }
 
@@ -109,12 +134,20 @@
                               "VS=1.23;1.23\n");
   item.Advising = false;
   int stateChanges = 0;
-  registry.AddStateListener([&](TFeedItem&) { ++stateChanges; });
+  bool shownConnected = false;  // the flag as the listener saw it last
+  registry.AddStateListener([&](TFeedItem& changed) {
+    ++stateChanges;
+    shownConnected = changed.Connected;
+  });
   item.Connect();
   ASSERT_TRUE(item.Connected);
   item.StartAdvise();
   ASSERT_TRUE(item.Advising);
   ASSERT_TRUE(loop.pumpUntil([&] { return server.hasConversation(service, "FX"); }, 5s));
+  // Both sides of both symbols are advised before the first price is sent.
+  for (const char* i : {"EURUSD.BID", "EURUSD.ASK", "GBPUSD.BID", "GBPUSD.ASK"}) {
+    ASSERT_TRUE(loop.pumpUntil([&] { return server.adviseLoops(service, "FX", i) > 0; }, 5s)) << i;
+  }
   auto publish = [&](const char* i, const char* v) {
     server.updateItem(service, "FX", i, v);
   };
@@ -127,13 +160,24 @@
   EXPECT_EQ(db->CountBars("EURUSD", 0, INT64_MAX), 1);  // the 09:00 bar is stored
   EXPECT_DOUBLE_EQ(registry.Table("EURUSD")->Bar.Close, (1.101 + 1.1002) / 2);  // the mid
 
+  // Nothing was published for GBPUSD.
+  EXPECT_DOUBLE_EQ(State(item, 1).BidPrice, 0);
+  EXPECT_DOUBLE_EQ(State(item, 1).AskPrice, 0);
+
   // The server ends: the feed is shown disconnected, not "connected" with nothing arriving.
+  // Only the notices from here on count, not those of connecting.
+  stateChanges = 0;
+  shownConnected = true;
   server.unregisterService(service);
   ASSERT_TRUE(loop.pumpUntil([&] { return !item.Connected; }, 5s));
   EXPECT_FALSE(item.Advising);
   EXPECT_GE(stateChanges, 1);
+  EXPECT_FALSE(shownConnected);
+  // Nobody serves the service now: connecting again fails with a hint of its own.
+  const auto hintsBefore = hints.size();
   item.Connect();
   EXPECT_FALSE(item.Connected);
+  ASSERT_GT(hints.size(), hintsBefore);
   EXPECT_EQ(hints.back(), "TFeedItem 101");
 }
 
